The settings file tests leave gaps where a broken loader would still pass. The frame sound value is checked only against its own default, so a loader that ignored it would go unnoticed. Nothing checks that settings the file does not store keep their defaults, that a pipe or a device is refused as unopenable without hanging the run, or that a bad number is caught in positions other than the third. The private file case also never shows that the file's owner can load it. Please cover these cases and keep every existing check.

The weakest existing check is the last one on the loaded values. It expects PlayFrameSound to be 1, but TSettings already initialises that member to 1. The check therefore cannot distinguish a loader that stores the seventh value from one that stops after the sixth. The neighbouring PlayStartSound check is sound, because it expects 0 where the default is 1.

I leave that check in place and load a second file containing "3 9 40 12 5 1 0", expecting PlayFrameSound to be 0. With a loader that dropped the seventh value, the present check sees the default 1 and passes, while the new one also sees 1 and fails against 0. Because the two sound values are now 1 and 0, a loader that filled PlayFrameSound from the sixth value would fail as well.

SoundAvailable and Paused are members of the same structure, but Settings.h marks both as not stored. LoadSettingsFile promises the defaults with the seven file values over them, so these two should come back as they are in a fresh TSettings. I compare them with a default-constructed object rather than with literals. The test then states the rule itself and does not have to follow if a default changes.

The header of LoadSettingsFile lists a pipe under Unopenable, and ReadSettings documents that a folder, pipe or device is not read. Neither a pipe nor a device has a test. A pipe deserves one because a plain blocking open for reading waits until a writer appears, so a regression there would hang the test program instead of failing it. For that reason I run the load through RunInChild, which ends a step that exceeds its time limit and reports Finished as false. Calling Failure directly would be shorter, but it would lose that protection. /dev/null goes through the same loop: it can be opened and read, so a loader that forgot the file type check would get past the open and not report Unopenable.

The private file case currently sits at the end of EachFailureHasItsKindAndLine, with its file prepared near the top of that test. It shows that the unprivileged user gets Unopenable, but it never shows that the file is otherwise usable. I move the case into its own test with the same text, "1 2 3 4 5 6 7", and the same mode 0600, and first expect "loaded" from the test's own user. After that, the only difference between the two loads is the user, so the refusal can only come from the permission. The child step and its two checks stay as they are.

For invalid numbers, the present input is " 15 20 x 7 1 1 1", which puts the bad text in the third position only. ReadSettings promises its error when any one of the seven values is not a valid integer. A loader that skipped the check on the last value would still pass today. I build seven files in a loop, each with a single "x" and six ones. When bad is 0 the text is " x 1 1 1 1 1 1", and when bad is 6 it is " 1 1 1 1 1 1 x". Both must give InvalidNumber with the error 106 line for their own path. The last one also covers a bad value that ends at the end of the file. The text is streamed into the assertion so that a failure shows which position broke.

I considered a round trip through FormatSettings as a broader check of all seven values. Settings.h says that the two intervals use different units in the file and in memory after start-up, and whether FormatSettings converts them would still have to be checked. Literal file contents avoid that question and keep each expectation readable.

No new include is needed, since mkfifo is declared in sys/stat.h, as is the chmod already used here. The expectations rest on the documented contracts in the two settings headers, so the loader should need no change. The pipe is created inside the scratch folder, which removes its content when the test ends, so nothing is left behind.

@@ -23,6 +23,12 @@
   EXPECT_EQ(s.PauseInterval, 5);
   EXPECT_EQ(s.PlayStartSound, 0);
   EXPECT_EQ(s.PlayFrameSound, 1);
+  // The two that no file holds keep their defaults.
+  const TSettings defaults{};
+  EXPECT_EQ(s.SoundAvailable, defaults.SoundAvailable);
+  EXPECT_EQ(s.Paused, defaults.Paused);
+  // The seventh value above is also its default; here it differs.
+  EXPECT_EQ(LoadSettingsFile(folder.Write("quiet.dat", "3 9 40 12 5 1 0")).PlayFrameSound, 0);
 }
 
 // The kind and the line of a failure, "kind: line"; "loaded" when none.
@@ -43,8 +49,6 @@
   TScratchFolder folder;
   const std::string absent = folder.Path("absent.dat");
   const std::string invalid = folder.Write("invalid.dat", " 15 20 x 7 1 1 1");
-  const std::string unreadable = folder.Write("private.dat", "1 2 3 4 5 6 7");
-  ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
   // A regular file that opens and then fails to read: the process's memory
   // at address 0, which nothing maps.
   const std::string failingRead = "/proc/self/mem";
@@ -57,6 +61,28 @@
   EXPECT_EQ(Failure(failingRead),
             Expected(TSettingsFileError::Unreadable,
                      failingRead + ": cannot read the settings file: Input/output error"));
+}
+
+// A pipe or a device is refused, not read. Loaded in a child, where a load
+// that waits for the pipe's writer is ended and fails the test.
+TEST(SettingsFile, PipeAndDeviceAreUnopenable) {
+  TScratchFolder folder;
+  const std::string pipe = folder.Path("pipe.dat");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  for (const std::string &path : {pipe, std::string("/dev/null")}) {
+    const systemfaults::TChildOutcome outcome = systemfaults::RunInChild([&] { return Failure(path); });
+    ASSERT_TRUE(outcome.Finished) << outcome.Report;
+    EXPECT_EQ(outcome.Report,
+              Expected(TSettingsFileError::Unopenable, path + ": cannot open the settings file"));
+  }
+}
+
+TEST(SettingsFile, PrivateFileLoadsForItsOwnerOnly) {
+  TScratchFolder folder;
+  const std::string unreadable = folder.Write("private.dat", "1 2 3 4 5 6 7");
+  ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
+  // Its owner loads it, so the refusal below is not about its content.
+  EXPECT_EQ(Failure(unreadable), "loaded");
 
   // A file only its owner may read, read by the unprivileged user.
   const systemfaults::TChildOutcome outcome = systemfaults::RunInChild([&] {
@@ -68,4 +94,17 @@
             Expected(TSettingsFileError::Unopenable, unreadable + ": cannot open the settings file"));
 }
 
+// One bad value among the seven is enough, wherever it stands.
+TEST(SettingsFile, InvalidNumberInEachPlace) {
+  TScratchFolder folder;
+  for (int bad = 0; bad < 7; ++bad) {
+    std::string text;
+    for (int place = 0; place < 7; ++place) text += place == bad ? " x" : " 1";
+    const std::string path = folder.Write("place" + std::to_string(bad) + ".dat", text);
+    EXPECT_EQ(Failure(path), Expected(TSettingsFileError::InvalidNumber,
+                                      path + ": invalid numeric input in the settings file (error 106)"))
+        << text;
+  }
+}
+
 }  // namespace
